The backtest benchmarks time a whole run, its compilation, and the serialising and hashing of a finished report. The cost of turning an already compiled strategy into a report can only be guessed by subtracting one time from another. The report writer that reuses the caller's buffer is not timed at all.

Please add timings for the report stage on its own, with and without the 20 % out-of-sample part, and for writing and hashing a report into memory kept from an earlier write. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Four benchmarks are registered today: the full backtest without a holdout, the same with 20 percent held out, the compilation alone, and the serialising plus digest of a finished report. A backtest consists of compiling the graph and then reporting on it, and only the first of these halves has its own number. Whoever wants the second half has to subtract `BM_CompileBacktest` from `BM_BacktestDataset`. That difference carries the noise of both measurements, so a small regression in simulation or analysis can easily disappear in it.

The second gap concerns the writing. `BM_ReportBytesAndDigest` calls `to_bytes()` in every iteration, and each call returns a new string. The report class also offers `write_into`, which empties a given buffer but keeps its memory, writes through a `TextPieces` object, and returns the SHA-256 taken while the bytes are written. That path exists so that a report of 100,000 candles can be written again without new memory, yet no benchmark here would show whether it pays off.

For the report stage I call `backtest_report` with a strategy compiled before the loop starts. It needs the first bar that may trade, and `first_tradable_bar` derives that from the compiled result and the number of candles. I follow the pattern of the full backtest: one common loop, `run_report`, takes the holdout percentage, and two thin benchmarks pass 0 and 20. The gap between `BM_ReportCompiled` and `BM_ReportCompiledHoldout20` is then the cost of the out-of-sample part with no compile time around it.

I considered going one level deeper and timing `simulate_compiled_backtest` alone. It wants the entry signals and the bars as separate lists, so the benchmark would have to prepare inputs that the report stage probably prepares for itself, and it could drift away from what a real run does. Timing the whole stage through its public entry point is closer to the question people ask, and a profiler can split it further.

The two writers should work on the same report, otherwise their numbers do not compare. At present the report is a local of `BM_ReportBytesAndDigest`. I move it into a function-level static, `full_report`, which is how the candles and the strategy are already handed out. It is built on first use with `settings(0)`, exactly as the local was, so the existing benchmark still serialises the same report. The backtest behind it also runs just once per process, not each time the library calls a writing benchmark again.

In `BM_ReportWriteInto` the first write needs care. A fresh `std::string` and a fresh `TextPieces` have to grow before they can be reused, and the library may call the function several times with different iteration counts. If that growth fell inside the loop, a short run would mix allocation with the steady state. So I do one write before the loop and time only the later ones. The result is checked in the loop, and a failure is passed to `SkipWithError` with the JSON error's text, in the same way as the other benchmarks report theirs.

The pieces can be written on several threads. By default the library decides how many iterations to run from the CPU time of the main thread, which says little when helper threads do part of the work. I therefore register this benchmark with `UseRealTime()`, and its name in the output becomes `BM_ReportWriteInto/real_time`. I do not apply the same to `BM_ReportBytesAndDigest`, because that would change an existing name and make older results harder to match. Between the two writers, the wall time column is the one to compare.

A concrete example is the filter `BM_Report`. With the present registrations it selects one benchmark, `BM_ReportBytesAndDigest`. Afterwards it selects four: that one, the two of the report stage, and the buffered writer. For a holdout of 20, today's only figure is `BM_BacktestDatasetHoldout20`, which includes compilation; `run_report(state, 20)` gives the figure without it.

No unit test fits here, but a run has something to verify: both writers set a `bytes` counter, and the two values must be equal, since both paths promise the same bytes. One caveat remains for the report stage. The compiled conditions probably hold `Observations`, whose shared buffers remember what earlier scans found, so later iterations over one compiled strategy may skip a scan that a fresh run performs. Whether that matters still has to be checked against the full backtest's time. The two descriptive comments also need to change, because they list what is timed and speak of only two benchmarks that differ by holdout.

@@ -1,21 +1,23 @@
 // The backtest of an RSI and SMA strategy with a stop, a target and a trailing stop over
-// 100,000 one-minute candles, with and without a 20 % out-of-sample part, and the compact
-// canonical bytes and SHA-256 of its report.
+// 100,000 one-minute candles, with and without a 20 % out-of-sample part, its compilation and its
+// report stage alone, and the compact canonical bytes and SHA-256 of its report, as a new text and
+// in a buffer that is used again.
 #include <benchmark/benchmark.h>
 
 #include "datasets/csv_import.hpp"
 #include "runs/backtest_report.hpp"
+#include "runs/report_pieces.hpp"
 #include "runs/testing/backtest_fixture.hpp"
 #include "support/digest.hpp"
 
 namespace velmar::runs {
 namespace {
 
-// Times a backtest from end to end, its compilation alone, and the writing and hashing of its
-// report. All of them take the same candles and strategy from function-level statics, built on
-// first use and then handed out by reference. The two backtest benchmarks differ only in the
-// holdout percentage they pass to a common loop, so the gap between their times is the cost of the
-// out-of-sample part.
+// Times a backtest from end to end, its compilation and its report stage alone, and two ways to
+// write and hash its report. All of them take the same candles and strategy from function-level
+// statics, built on first use and then handed out by reference. The benchmarks with and without a
+// holdout differ only in the percentage they pass to a common loop, so the gap between their times
+// is the cost of the out-of-sample part.
 constexpr int kCandles = 100'000;
 
 const datasets::Dataset& minute_dataset() {
@@ -37,6 +39,13 @@
 
 // holdout_pct is a percentage, so a fifth of the data is 20, not 0.2.
 strategy::BacktestSettings settings(double holdout_pct) { return {10'000, 0.1, 0.05, holdout_pct, std::nullopt, std::nullopt}; }
+
+// One report without a holdout, shared by the benchmarks that write it.
+const BacktestReport& full_report() {
+  static const BacktestReport report =
+      backtest_dataset(strategy(), minute_dataset(), settings(0), nullptr, nullptr).value();
+  return report;
+}
 
 void run_backtest(benchmark::State& state, double holdout_pct) {
   const datasets::Dataset& dataset = minute_dataset();
@@ -60,9 +69,24 @@
   }
 }
 
+// The report stage alone: the strategy is compiled once, before the timing starts.
+void run_report(benchmark::State& state, double holdout_pct) {
+  const datasets::Dataset& dataset = minute_dataset();
+  const CompiledBacktest compiled = compile_backtest(strategy(), dataset, nullptr).value();
+  const std::size_t first = first_tradable_bar(compiled, dataset.candles.size());
+  for (auto _ : state) {
+    auto report = backtest_report(strategy(), dataset, settings(holdout_pct), compiled, first, nullptr);
+    if (!report) state.SkipWithError(report.error().display().c_str());
+    benchmark::DoNotOptimize(report);
+  }
+}
+
+void BM_ReportCompiled(benchmark::State& state) { run_report(state, 0); }
+void BM_ReportCompiledHoldout20(benchmark::State& state) { run_report(state, 20); }
+
 void BM_ReportBytesAndDigest(benchmark::State& state) {
-  // The backtest runs once up front; the loop then repeats only the serialising and the digest.
-  const BacktestReport report = backtest_dataset(strategy(), minute_dataset(), settings(0), nullptr, nullptr).value();
+  // The backtest runs before the loop, which repeats only the serialising and the digest.
+  const BacktestReport& report = full_report();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = report.to_bytes();
@@ -74,10 +98,29 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The same bytes and digest, written into memory kept from the write before.
+void BM_ReportWriteInto(benchmark::State& state) {
+  const BacktestReport& report = full_report();
+  TextPieces pieces;
+  std::string buffer;
+  // The first write is not timed: it gives the buffer and the pieces the memory the loop reuses.
+  auto written = report.write_into(buffer, "runId", pieces);
+  for (auto _ : state) {
+    written = report.write_into(buffer, "runId", pieces);
+    if (!written) state.SkipWithError(written.error().text().c_str());
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+
 BENCHMARK(BM_BacktestDataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestDatasetHoldout20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileBacktest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCompiledHoldout20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportBytesAndDigest)->Unit(benchmark::kMillisecond);
+// Pieces can be written on several threads, so wall time decides the number of iterations.
+BENCHMARK(BM_ReportWriteInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmar::runs
